The picker's message handler spells out the same outcomes more than once. Leaving without a choice is written separately for the close box and for Escape, and the fallback answer taken from the default handling appears in two branches. The paint routine also mixes choosing the hovered cell with the pen handling needed to outline it. Please simplify this so that each of these outcomes is stated in one place and painting reads as a short sequence of steps. Results, drawing and the stored cell must stay exactly as they are for callers.

ClassProc currently has two branches that mean "close without a choice". WM_CLOSE calls Close(0) and returns 1, and WM_COMMAND does the same when LOWORD(wParam) is IDCANCEL. A comment says that Escape leaves the picker as its close box does, but the code only keeps that promise because two copies happen to agree. The expression that turns the default handling's answer into 0 or 1 is also written twice, once for other commands and once under default.

OnPaint has a different kind of clutter. Once the sheet is copied and m_Hover is set from the mouse position, the same block declares two coordinates, looks up the cell's origin, selects a pen, draws the frame and restores the pen. Those last steps only concern how a frame is drawn, yet they sit at the deepest nesting level of a function whose real job is to decide what appears on the canvas.

For the message handler I let the cancel command run into the WM_CLOSE case. WM_COMMAND comes first and breaks out when the identifier is not IDCANCEL; otherwise control continues into the single Close(0). The other messages, apart from a left click, reach one return after the switch. I considered a small predicate that recognises both ways of cancelling, but it would have to test the message itself, beside a switch that already does so. The deliberate fall-through carries a comment in the form GCC recognises, so its implicit-fallthrough warning should stay quiet at its usual level, and the comment also keeps the reason about Escape.

For painting I move the outline into a file-local function, DrawHoverFrame, which takes the surface and the cell. It sits in the anonymous namespace next to HoverFrameColour and HoverFrameWidth, two of the constants it uses. A member function would need a declaration in the class, and nothing about the outline needs the dialog's state beyond the cell number. The assignment to m_Hover stays in OnPaint, because the click branch stores that value and it should not become a side effect of a drawing helper.

A few orderings matter. OnPaint must still run before the switch, since it refreshes m_Hover before a click reads it, and I leave that call where it is. A sheet number outside the valid range must still reach Present with a black canvas, so I keep the range check as a block instead of turning it into an early return. If SelectPen fails, the helper returns without drawing a frame or calling RestorePen, which matches the present condition. Looking up the origin after selecting the pen instead of before makes no difference, because that lookup only fills in two integers.

Two messages show that the handler's answers hold. For WM_COMMAND with IDCANCEL in the low word, the present code enters the inner if, calls Close(0) and returns 1; the new code skips the break, falls into WM_CLOSE, calls Close(0) and returns 1. For WM_COMMAND with another identifier and a default result of 5, the present code returns 1 from its own conditional; the new code breaks and returns 1 from the shared one. With a default result of 0, both give 0.

For painting, take the mouse at (40, 70) on a valid sheet. Cells are 32 pixels wide and high and are numbered down columns of 15, so the point lies in column 1, row 2, which is cell 17 with its origin at (32, 64). Today the frame is drawn there inline, 32 by 32 pixels, with the white pen of width 2. Through the helper, the same cell number gives the same origin, size and pen.

Callers such as the shot dialog and the entry pages treat a non-zero result as a picked cell, so the distinction between Close(0) and Close(1) is what a test should pin down. Useful checks are that Escape and the close box both give 0 and leave the caller's number untouched, that an unrelated command does not close the picker, and that a click gives 1 with the hovered cell. Nothing outside this code has to change, because the class and both entry functions keep their signatures.

@@ -19,6 +19,18 @@
 constexpr DWORD PickerStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr COLORREF HoverFrameColour = RGB(255, 255, 255);
 constexpr int HoverFrameWidth = 2;
+
+// Outlines one cell of the sheet on the canvas. Without a pen the cell stays
+// without its frame.
+void DrawHoverFrame(cSurface& s, int cell)
+{
+    if (!s.SelectPen(PS_SOLID, HoverFrameWidth, HoverFrameColour))
+        return;
+    int x = 0, y = 0;
+    PickerCellOrigin(cell, x, y);
+    s.FrameRect(x, y, PickerCellSize, PickerCellSize);
+    s.RestorePen();
+}
 
 }
 
@@ -57,16 +69,13 @@
     // stores.
     OnPaint();
     switch (msg) {
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDCANCEL)
+            break;
+        // Fall through - Escape leaves the picker as its close box does.
     case WM_CLOSE:
         Close(0);
         return 1;
-    case WM_COMMAND:
-        // Escape leaves the picker as its close box does.
-        if (LOWORD(wParam) == IDCANCEL) {
-            Close(0);
-            return 1;
-        }
-        return result ? 1 : 0;
     case WM_LBUTTONDOWN:
         // Without a result pointer a click still closes the picker with 1.
         if (m_lpResult)
@@ -74,8 +83,9 @@
         Close(1);
         return 1;
     default:
-        return result ? 1 : 0;
+        break;
     }
+    return result ? 1 : 0;
 }
 
 void cGraphicPickerDlg::OnPaint()
@@ -90,12 +100,7 @@
     if (m_Sheet >= 0 && m_Sheet < PickerSheetCount) {
         s.BltMasked(0, 0, PickerCanvasWidth, PickerCanvasHeight, TileSurfaces[SheetBlockSet + m_Sheet], 0, 0, 0);
         m_Hover = PickerCellAt(m_Mouse.x, m_Mouse.y);
-        int x = 0, y = 0;
-        PickerCellOrigin(m_Hover, x, y);
-        if (s.SelectPen(PS_SOLID, HoverFrameWidth, HoverFrameColour)) {
-            s.FrameRect(x, y, PickerCellSize, PickerCellSize);
-            s.RestorePen();
-        }
+        DrawHoverFrame(s, m_Hover);
     }
     m_Canvas.Present();
 }
